Several TGA tests state more than they check, so a regression could pass them.

- A refused header should leave the frame as it was, pixels included.
- Truncated files should fail at every length from the end of the header to one byte short.
- The write and read-back test should include a row of one colour and a row without equal neighbours, both longer than one packet can cover.
- Rewriting a file should leave exactly the encoded picture.
- A refused write to a protected file should leave its bytes untouched.

The codec itself stays as it is.

Some of the assertions in these tests cannot fail for the reason their comments give. The clearest case is the write-protected file. The test writes a second frame over `Pics/Flat.tga`, expects a refusal, and then checks that `GetTGABitsPerPixel` still answers 24. The second frame is itself created as 1 x 1 at 24 bits, so the probe would answer 24 even if the write had gone through. If `WriteTGA` returned false after replacing the file, the test would still pass.

The same test has a similar weakness one step earlier. After the rewrite it asks of the file's content only whether `IsTGARunLength` is true, and that depends on the header alone. A rewrite that put the new content over the start of a longer file and left the old tail behind would satisfy it. `WriteTGA` is documented as storing the file that `EncodeTGA` produces, so I encode the same frame in memory and compare the whole file with that. The encoded bytes then also serve as the reference after the refused write. The 2-pixel-wide picture and the 1 x 1 picture have different headers, so this comparison does tell them apart. I keep the depth probe because it is still a valid check. I also assert the result of `SetFileWritable`, because a failure there would otherwise look like a fault in the writer.

The truncation loop starts at `kTGAHeaderSize` and moves 7 bytes at a time. For an uncompressed 4 x 4 file at 32 bits with a one-byte ID, the length is 18 + 1 + 64 = 83. The cuts are therefore 18, 25 and so on up to 81, and 82 is never tried. That is the length at which a size check that is off by one would go wrong. With a step of one byte the loop reaches 82 and every length before it, and it stays cheap because the files are tiny. I could add a single extra case for the last byte, but the full sweep is simpler and also covers each position inside a pixel.

The read-back test says that a 130-pixel row is longer than one packet can cover, but its fill hardly tests that limit. Every seventh byte is 9 and the rest change slowly. At 24 bits, bytes 15 to 20 are all 0, so pixels 5 and 6 are equal, and such pairs recur along the row. They probably cut raw packets short long before 128 pixels. At 32 bits at least one of any two neighbouring pixels holds a 9, and never both at the same offset, so no two neighbours are equal. No run at either depth is longer than two pixels, so the run limit is never reached.

I keep the three mixed rows exactly as they are and add two more. In the fourth row every byte is 33, which gives 130 equal pixels at both depths. In the fifth row each pixel's bytes hold its column, so pixel 0 is all 0, pixel 1 is all 1, and pixel 129 is all 129. No two neighbours match, which leaves the encoder nothing but raw packets at 24 bits as well as at 32.

I do not assert the packet bytes for these long rows. How the writer divides 130 pixels is its own choice as long as the result decodes, and the existing comparison of `PixelsOf(back)` with `pixels` already states what matters. A count that overflowed its packet byte would show up as wrong pixels, a failed decode or the fatal row report.

For refused headers, the frame is created as 2 x 2 at 8 bits, and only its width and depth are checked afterwards. A decoder that cleared the pixels before refusing would pass. I fill the frame with 77 first, then expect a height of 2 and four bytes of 77. `FillWithByte` suits this better than a block copy, because the check then does not depend on how 8-bit rows are padded.

I leave the unsupported-depth case after that loop alone. The contract promises an unchanged frame only for a refused header, so asserting the same for a bad depth would go beyond it. All the new expectations follow from the documented behaviour of the decoder and the writer, so they should hold without any change outside these tests.

@@ -155,9 +155,13 @@
     for (const Bytes& file : {mapped, sixteen, indexed, Bytes(17, 0)}) {
         CFrame frame;
         frame.Create(2, 2, 8);
+        // A value other than 0, so that cleared or newly made storage would show.
+        frame.FillWithByte(77);
         EXPECT_EQ(DecodeTGA(&frame, file, "pic.tga", nullptr, 24), 0);
         EXPECT_EQ(frame.GetWidth(), 2);
+        EXPECT_EQ(frame.GetHeight(), 2);
         EXPECT_EQ(frame.GetBitsPerPixel(), 8);
+        EXPECT_EQ(PixelsOf(frame), Bytes(4, 77));
     }
     CFrame frame;
     EXPECT_EQ(DecodeTGA(&frame, MakeTGA(1, 1, 24, 2, false, {1, 2, 3}), "pic.tga", nullptr, 15), 0);
@@ -172,7 +176,8 @@
         const Bytes whole = MakeTGA(4, 4, 32, type, false, pixels, {'x'});
         CFrame check;
         ASSERT_EQ(DecodeTGA(&check, whole, "pic.tga", nullptr, 32), 4) << int{type};
-        for (size_t cut = kTGAHeaderSize; cut < whole.size(); cut += 7) {
+        // Every length from the bare header to one byte short of the whole file.
+        for (size_t cut = kTGAHeaderSize; cut < whole.size(); ++cut) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             CFrame frame;
             EXPECT_EQ(DecodeTGA(&frame, part, "pic.tga", nullptr, 32), 0) << int{type} << " cut at " << cut;
@@ -267,11 +272,21 @@
     for (int depth : {24, 32}) {
         CFrame frame;
         // A 130-pixel row is longer than one packet can cover (at most 128), so packets must split
-        // inside a row; the fill mixes repeats with changes.
-        frame.Create(130, 3, depth);
-        Bytes pixels(130 * 3 * (depth / 8));
+        // inside a row. Rows 0 to 2 mix repeats with changes, row 3 is one colour throughout and
+        // in row 4 no two neighbours are equal, so both a run and a raw stretch pass the limit.
+        frame.Create(130, 5, depth);
+        const size_t pixelBytes = static_cast<size_t>(depth / 8);
+        const size_t rowBytes = 130 * pixelBytes;
+        Bytes pixels(rowBytes * 5);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 9 : (i / 40) % 5);
+            if (i < rowBytes * 3) {
+                pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 9 : (i / 40) % 5);
+            } else if (i < rowBytes * 4) {
+                pixels[i] = 33;
+            } else {
+                // Each byte of a pixel holds its column.
+                pixels[i] = static_cast<uint8_t>(i % rowBytes / pixelBytes);
+            }
         }
         FillFrame(frame, pixels);
         ASSERT_TRUE(WriteTGA(&frame, "Out.tga", 0));
@@ -305,6 +320,10 @@
     ASSERT_EQ(DecodeTGA(&frame, ReadAll("Pics/Flat.tga"), "Pics/Flat.tga", nullptr, 24), 2);
     ASSERT_TRUE(WriteTGA(&frame, "Pics/Flat.tga", 0));
     EXPECT_TRUE(IsTGARunLength("Pics/Flat.tga"));
+    // The file is the encoded picture and no more: no tail of the old content follows it.
+    Bytes encoded;
+    ASSERT_TRUE(EncodeTGA(&frame, &encoded));
+    EXPECT_EQ(ReadAll("Pics/Flat.tga"), encoded);
     // Nothing is left beside it.
     int files = 0;
     // Counting entries shows the rewrite leaves no second file beside the target.
@@ -314,11 +333,13 @@
     EXPECT_EQ(files, 1);
 
     // A write-protected file stays as it was; new folders are made only when asked.
-    platform::SetFileWritable((testenv::TestFolder() / "Pics/Flat.tga").string(), false);
+    ASSERT_TRUE(platform::SetFileWritable((testenv::TestFolder() / "Pics/Flat.tga").string(), false));
     CFrame other;
     other.Create(1, 1, 24);
     EXPECT_FALSE(WriteTGA(&other, "Pics/Flat.tga", 0));
     EXPECT_EQ(GetTGABitsPerPixel("Pics/Flat.tga"), 24);
+    // The refused picture has 24 bits too, so only the bytes tell the two apart.
+    EXPECT_EQ(ReadAll("Pics/Flat.tga"), encoded);
     // Without kOpenCreateFolders a missing folder makes the write fail; with it the folder is
     // made.
     EXPECT_FALSE(WriteTGA(&other, "New/Shot.tga", 0));
